A dump written to a descriptor that already stands past existing data, such as a preamble, gets its late values patched in at the front of the file, over that data. Patch offsets should count from where the dump starts, so the preamble survives and the dump is complete.

PatchAt passes its offset argument straight to pwrite, so it treats byte 0 of the file as byte 0 of the dump. The sequential side makes no such assumption: position_ counts the bytes handed out by this object, and those bytes land wherever the descriptor stands. The two views agree only when the descriptor starts at offset 0. DumpWriter reserves the header area with PutZeros and later fills it through PatchAt at offset 0, so with data in front, that data is overwritten and the dump's own header stays zero.

The start of the dump can be derived without storing anything new. Once Flush succeeds, the descriptor stands at the end of the dump, position_ bytes after its start, so lseek with SEEK_CUR minus position_ gives the start. Remembering the start at construction would need another member in the class declaration, and making callers add the start themselves would mix two kinds of offset, because Rva values inside a minidump are relative to its header. lseek is also async-signal-safe, which matters in a crash handler. The opening comment calls Position and Rva file offsets, so it has to say that they count from the start of the dump.

Take a 100-byte preamble followed by a 5000-byte dump. Today PatchAt(0, ...) calls pwrite at 0 and damages the preamble. With the change, lseek returns 5100, the difference is 100, and pwrite goes to 100. For a file that holds only the dump, lseek returns 5000, the difference is 0 and the offset stays 0. Because pwrite leaves the descriptor's offset alone, a second PatchAt finds the same start.

If lseek fails, the start is unknown, so PatchAt clears ok_ and returns false. A device such as /dev/null can report 0 after any amount of output; there the offset must stay unadjusted, or the subtraction would wrap around. Append mode remains unsuitable, since Linux appends pwrite data regardless of the offset, and a comment should say so. A test should write a preamble, produce a dump behind it, patch twice, and check that the preamble is intact and both values sit at their dump-relative offsets, alongside the same check on an empty file.

@@ -1,10 +1,11 @@
 /*
  * Serializes the minidump through one caller-supplied buffer. Every Put variant obtains space from
  * Reserve, which flushes the buffer to the descriptor whenever the next piece would not fit.
- * position_ counts every byte handed out, so Position and Rva give the file offset of the next
- * byte before it is flushed. The first failed write clears ok_, and from then on every writer
- * returns without doing anything. PatchAt fills in values that are known only later, after a Flush
- * has put the earlier bytes into the file.
+ * position_ counts every byte handed out, so Position and Rva give the offset of the next byte
+ * before it is flushed. Offsets count from the start of the dump, which is where the descriptor
+ * stood before the first write; other data may lie in front of it. The first failed write clears
+ * ok_, and from then on every writer returns without doing anything. PatchAt fills in values that
+ * are known only later, after a Flush has put the earlier bytes into the file.
  */
 #include "DumpFile.h"
 
@@ -175,6 +176,14 @@
     // Flushing first makes sure the bytes being patched are already in the file. pwrite writes at
     // an explicit offset and leaves the descriptor's offset unchanged for later sequential writes.
     if (!Flush()) return false;
+    // The descriptor now stands at the end of the dump, position_ bytes after its start. Whatever
+    // its offset exceeds position_ by is data in front of the dump, which pwrite has to skip.
+    // Append mode does not work here: Linux then ignores the offset given to pwrite.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return ok_ = false;
+    // A device such as /dev/null may report 0 after any output; `offset` then stays as it is.
+    const auto dumpEnd = static_cast<std::uint64_t>(end);
+    if (dumpEnd > position_) offset += dumpEnd - position_;
     auto bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
